After a monitor is plugged in, unplugged, moved or resized, the main screen can still be answered from the old set of outputs, while the list of screens already shows the new one. The full window list that follows an on-screen one can likewise give bounds measured from a primary output that has changed. Callers may then place a panel on a screen that is gone. The main screen and that second window list should follow the outputs as they now stand, including output changes already waiting when the main screen is asked for. Answers for an unchanged arrangement must stay the same.

The window server answers questions about screens from two sources. `screens()` pumps the connection and reads `conn_.outputs().list()`, so it reports the outputs as the compositor has last described them. `mainScreen()` takes `snapshots_.latest()` and works only with the `outputs` stored in that `WindowTable`. The two sources agree while the monitors stay put, and they can disagree as soon as the arrangement changes.

The cause is what `latest()` promises. It returns the table made from the places read last, and it makes the table again if a toplevel has changed since. A change of outputs alone is not among its reasons to rebuild. When a monitor goes away, its toplevels probably change soon afterwards, which hides the problem much of the time. An empty monitor, a new resolution or a moved output need not touch any toplevel, though, and then the old outputs stay in the table until the next `refresh()`.

Two outputs show the effect. Let the primary A be at (0, 0) with size 1920 by 1080, and B at (1920, 0) with size 1280 by 1024, with the focused window on A. A is unplugged and no toplevel change has been read yet. `screens()` now returns one rectangle, B measured from itself: (0, 0, 1280, 1024). `mainScreen()` still finds A in the table and returns (0, 0, 1920, 1080), which is not one of the screens. With the outputs compared first, the table is refreshed, B is the only output left, and `mainScreen()` returns (0, 0, 1280, 1024).

A resize is subtler, because the y coordinate of every screen depends on the height of the primary. Suppose A changes from 1920 by 1080 to 1280 by 720, B stays where it is, and the focused window is on B. The present `mainScreen()` computes y as 1080 - 0 - 1024, which is 56. `screens()` computes it from the new height as 720 - 0 - 1024, which is -304. A caller that looks for the main screen among the screens by comparing rectangles finds no match.

The window list has the same weakness in its second pass. When a full list follows an on-screen list, `copyWindowList` uses `latest()` so that the places are not read twice. Between the two passes `takeVisiblePictures` may wait in `awaitCopies`, and events are probably handled during that wait, so an output change can arrive exactly there. In the unplug example, a window on B at (2020, 50) gets x = 2020 in the second pass, because A is still the origin. The only remaining screen ends at x = 1280. If the window has not moved in the layout, measuring from B gives x = 100 and y = 50.

My fix is to check, wherever `latest()` is used here, that the table was made for the outputs that exist now. If it was, I use it as it is; if it was not, I call `refresh()`. I put this in one helper, `tableForOutputs`, because `mainScreen()` and the second pass need exactly the same rule. The best place for the rule might be `WindowSnapshots` itself, but this file can apply it with the interface that already exists.

I considered keeping the old table and only swapping in the current outputs for the arithmetic. That corrects the origin but leaves the rows and the focused window as they were before the change, so a focused output that no longer exists would still need a replacement. The compositor usually moves windows when an output disappears, so their old rectangles are suspect too. Reading the places again gets the rectangles, the focus and the outputs from one look. Calling `refresh()` unconditionally in `mainScreen()` would also be correct, but it would read the compositor's places on each call for the sake of a rare event.

The comparison, `sameOutputs`, covers the registry name, the output name and the rectangle, in order. The order matters because the first output is the primary and every coordinate is measured from it. The name matters because the focused output can be found through the focused place, which carries an output name rather than a registry name. If a name arrives after the table was made, the table may be unable to find that output, so a changed name is a reason to refresh as well.

`mainScreen()` also has to pump before it compares. Without that, a caller who asks for the main screen first and the screens second could get the old arrangement and then the new one, since only `screens()` reads what is waiting on the connection. Pumping can run handlers for toplevel changes, but `screens()` already does the same, so this is not a new kind of side effect for callers of this class. I do not add a pump to the second list pass. That pass only has to notice output changes that have already been handled.

The picture-taking must not change. `takeVisiblePictures` runs only when the call is not a second pass, because a panel of ours may already be open by the time of the second one. I therefore leave `secondPass` as it is computed today and change only where its table comes from. A refresh caused by a changed arrangement in the second pass reads the places again but takes no pictures.

The coordinate rules deserve tidying at the same time. `toWindowList` picks the primary out of a table and falls back to an empty rectangle, while `toScreen` expects the caller to pass the primary in, so both callers repeat `outputs.front().rect`. This split makes it easy to mix a rectangle from one set of outputs with a primary from another. I gather both conversions in a small `ScreenLayout` class that is built from one set of outputs and determines the primary once. `entryFor` then takes the layout instead of the whole table, which it used only for this conversion. The formulas themselves do not change.

Some edge cases need care. With no outputs, `ScreenLayout` measures from an empty rectangle, just as `toWindowList` does now, and `screens()` returns an empty vector. `mainScreen()` keeps its check for an empty `table.outputs` before it reads `front()`, so it still returns `std::nullopt`. If the last output disappears, the comparison fails, the refreshed table is empty of outputs, and the same check answers. One inconsistency remains within a single pair of list passes: the first list was already handed out with the old origin, and only the second is corrected. The next pair starts with a refresh and is consistent again.

The approach relies on a refreshed table holding the same outputs that `conn_.outputs().list()` returns. Both are documented as being in the order the compositor announced them, so this is probably true, but it is worth checking in `WindowTable::build`. If the table left some output out, the comparison would fail each time and every call would read the places again. The answers would still be right, but the saving of the second pass would be lost.

A test should change the outputs without touching any toplevel and then check that the result of `mainScreen()` is one of the rectangles from `screens()`, for both the unplugged primary and the resized primary. A second test should change the outputs between an on-screen list and a full list, and check that the bounds in the full list count from the new primary. A third should leave the outputs alone and count calls to `places()`: the second pass and `mainScreen()` must not cause an extra read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform::wayland {
 
@@ -17,20 +19,63 @@
 
 constexpr std::uint32_t kOnScreenOnly = 1;
 
-// Window lists count from the primary output's top-left corner, y downward.
-platform::Rect toWindowList(const platform::Rect& r, const WindowTable& table)
+// One arrangement of the outputs, and the two ways the rest of the program
+// counts in it. Both start from the primary output, the first announced.
+class ScreenLayout {
+public:
+    explicit ScreenLayout(std::vector<OutputInfo> outputs)
+        : outputs_(std::move(outputs)),
+          primary_(outputs_.empty() ? platform::Rect{} : outputs_.front().rect)
+    {
+    }
+
+    // Window lists count from the primary output's top-left corner, y downward.
+    platform::Rect toWindowList(const platform::Rect& r) const
+    {
+        return {r.x - primary_.x, r.y - primary_.y, r.width, r.height};
+    }
+
+    // Screens count from the primary output's bottom-left corner, y upward.
+    platform::Rect toScreen(const platform::Rect& r) const
+    {
+        return {r.x - primary_.x, primary_.height - (r.y - primary_.y) - r.height, r.width, r.height};
+    }
+
+    // Every output as a screen, the primary first.
+    std::vector<platform::Rect> screens() const
+    {
+        std::vector<platform::Rect> out;
+        out.reserve(outputs_.size());
+        for (const OutputInfo& o : outputs_)
+            out.push_back(toScreen(o.rect));
+        return out;
+    }
+
+private:
+    std::vector<OutputInfo> outputs_;
+    platform::Rect primary_;
+};
+
+// The same outputs under the same names at the same places. The order counts
+// too: the first is the primary.
+bool sameOutputs(const std::vector<OutputInfo>& a, const std::vector<OutputInfo>& b)
 {
-    const platform::Rect p = table.outputs.empty() ? platform::Rect{} : table.outputs.front().rect;
-    return {r.x - p.x, r.y - p.y, r.width, r.height};
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutputInfo& x, const OutputInfo& y) {
+        return x.registryName == y.registryName && x.name == y.name && x.rect == y.rect;
+    });
 }
 
-// Screens count from the primary output's bottom-left corner, y upward.
-platform::Rect toScreen(const platform::Rect& r, const platform::Rect& primary)
+// The latest table, as long as it was made for the outputs there are now. A
+// monitor that came, went or moved need not change any toplevel, but the
+// windows' places and the origin they are counted from may be others since:
+// then the places are read again.
+const WindowTable& tableForOutputs(WindowSnapshots& snapshots, const Outputs& outputs)
 {
-    return {r.x - primary.x, primary.height - (r.y - primary.y) - r.height, r.width, r.height};
+    const WindowTable& table = snapshots.latest();
+    return sameOutputs(table.outputs, outputs.list()) ? table : snapshots.refresh();
 }
 
-platform::Value entryFor(const WindowRow& row, const WindowTable& table, xdg::DesktopEntries& entries)
+platform::Value entryFor(const WindowRow& row, const ScreenLayout& layout, xdg::DesktopEntries& entries)
 {
     namespace key = platform::windowkey;
     const Toplevel& t = row.toplevel;
@@ -42,7 +87,7 @@
     d[key::ownerName] = platform::Value(menuEntry && !menuEntry->name.empty() ? menuEntry->name : t.appId);
     d[key::name] = platform::Value(t.title);
     d[key::layer] = platform::Value(0);
-    const platform::Rect b = toWindowList(row.rect, table);
+    const platform::Rect b = layout.toWindowList(row.rect);
     d[key::bounds] = platform::Value(platform::Dict{
         {key::x, platform::Value(b.x)},
         {key::y, platform::Value(b.y)},
@@ -66,19 +111,23 @@
     if (!conn_.ok() || !conn_.offersWindowList())
         return {};
     // A refresh reads the on-screen list and then, for other workspaces, the
-    // whole one: the second is made from the places the first one read.
+    // whole one: the second is made from the places the first one read,
+    // unless the outputs have changed in between. Even then it takes no
+    // pictures, as a panel of ours may be open by now.
     const bool secondPass = onScreenPassUnpaired_ && !(option & kOnScreenOnly);
     onScreenPassUnpaired_ = (option & kOnScreenOnly) != 0;
-    const WindowTable& table = secondPass ? snapshots_.latest() : snapshots_.refresh();
+    const WindowTable& table =
+        secondPass ? tableForOutputs(snapshots_, conn_.outputs()) : snapshots_.refresh();
     if (!secondPass)
         takeVisiblePictures(table);
 
     platform::List list;
     list.reserve(table.rows.size());
+    const ScreenLayout layout(table.outputs);
     for (const WindowRow& row : table.rows) {
         if ((option & kOnScreenOnly) && !row.onCurrentWorkspace)
             continue;
-        list.push_back(entryFor(row, table, entries_));
+        list.push_back(entryFor(row, layout, entries_));
     }
     return platform::Value(std::move(list));
 }
@@ -119,25 +168,24 @@
 
 std::vector<platform::Rect> WaylandWindowServer::screens()
 {
-    std::vector<platform::Rect> out;
     if (!conn_.ok())
-        return out;
+        return {};
     conn_.pump();
-    const auto outputs = conn_.outputs().list();
-    for (const OutputInfo& o : outputs)
-        out.push_back(toScreen(o.rect, outputs.front().rect));
-    return out;
+    return ScreenLayout(conn_.outputs().list()).screens();
 }
 
 std::optional<platform::Rect> WaylandWindowServer::mainScreen()
 {
     if (!conn_.ok())
         return std::nullopt;
-    const WindowTable& table = snapshots_.latest();
+    // Output changes still waiting to be read count here as they do in
+    // screens(), so that the main screen is one of those.
+    conn_.pump();
+    const WindowTable& table = tableForOutputs(snapshots_, conn_.outputs());
     if (table.outputs.empty())
         return std::nullopt;
     const OutputInfo main = table.focusedOutput().value_or(table.outputs.front());
-    return toScreen(main.rect, table.outputs.front().rect);
+    return ScreenLayout(table.outputs).toScreen(main.rect);
 }
 
 } // namespace platform::wayland
